In the GeoKeys test, the expected citation text is worked out from the map unit alone, although the text also names a zone and hemisphere. It is right only because there is one case per foot. Each case should state the citation it expects next to its zone, hemisphere and keys, so that another feet case can be added safely. What the test checks today should stay the same.

The test is driven by a table of `Case` entries holding a zone, a hemisphere, a map unit and the expected keys. The citation is the one expectation varying from case to case that is kept outside that table. Near the end of the loop, `names` is picked by `c.units == 1`: the zone 17N text in "(ft)" if true, and the zone 33S text in "(ftUS)" otherwise. An `if (c.units != 0)` then decides whether `names` is compared with tag 34737. The text contains a zone and a hemisphere, but neither `c.zone` nor `c.south` takes part in choosing it, so the choice holds only while there is exactly one case for each foot.

The existing cases show how loose this is. For `{17, false, 0, ...}`, `names` becomes "WGS 84 / UTM zone 33S (ftUS)|", which is wrong for that case and harmless only because the guard skips the comparison. If somebody added a case for zone 56 south with units 1, the present lines would expect "WGS 84 / UTM zone 17N (ft)|", and the test would fail with correct output. The comment above the check has to explain which zone belongs to which unit, and that is information the table should carry itself.

I give `Case` a `citation` member, placed before `keys`, and write the text in the two feet cases. The metre cases and the zone 0 case hold `nullptr`, and the check runs when `c.citation` is not null. For `{17, false, 1, ...}` the comparison is still against "WGS 84 / UTM zone 17N (ft)|", and for `{33, true, 2, ...}` it is still against "WGS 84 / UTM zone 33S (ftUS)|". For `{17, false, 0, ...}` there is now no expected text at all, rather than an unrelated one that goes unused. A further gain is that the text sits directly above the key list whose 3073 count, 27 or 29, is its length, so a reader can compare the two.

The other route is to build the expected text from `c.zone`, `c.south` and `c.units`. I decide against it because the test would then repeat the naming rule that `geotiff_bytes` is meant to follow, and a literal is a more independent expectation. I also do not assert that tag 34737 is absent where `citation` is null. The expected keys of those cases contain no 3073, so the tag is probably absent, but that would be a new check and it does not belong in a simplification.

Since every entry gains a member, I also lay out the two long key lists so that no key is split across lines; the present layout separates the 3072 key's first two numbers from its last two. The key values and their order stay as they are, so `EXPECT_EQ(keys, c.keys)` compares the same vectors. No new case is needed: the five existing ones still cover both feet, metres in both hemispheres and the local grid.

@@ -284,19 +284,22 @@
     int zone;
     bool south;
     int units;
+    const char* citation;  // the text of tag 34737; nullptr: none expected
     // Each key is four numbers; the directory's four-number header comes first.
     std::vector<double> keys;  // after the directory's header: id, location, count, value
   };
-  // The citation key 3073 points into tag 34737 with its text's length: "WGS 84 / UTM zone 17N
-  // (ft)|" is 27 characters, the "(ftUS)" name 29.
+  // The citation key 3073 points into tag 34737 with its text's length: 27 characters for the
+  // "(ft)" name, 29 for the "(ftUS)" one.
   const Case cases[] = {
-      {17, false, 0, {1024, 0, 1, 1, 1025, 0, 1, 1, 3072, 0, 1, 32617}},
-      {56, true, 0, {1024, 0, 1, 1, 1025, 0, 1, 1, 3072, 0, 1, 32756}},
-      {17, false, 1, {1024, 0,     1,    1,     1025, 0, 1,    1, 2048, 0,     1,    4326, 3072, 0,
-                      1,    32767, 3073, 34737, 27,   0, 3074, 0, 1,    16017, 3076, 0,    1,    9002}},
-      {33, true, 2, {1024, 0,     1,    1,     1025, 0, 1,    1, 2048, 0,     1,    4326, 3072, 0,
-                     1,    32767, 3073, 34737, 29,   0, 3074, 0, 1,    16133, 3076, 0,    1,    9003}},
-      {0, false, 0, {1024, 0, 1, 1, 1025, 0, 1, 1, 3072, 0, 1, 32767, 3076, 0, 1, 9001}},
+      {17, false, 0, nullptr, {1024, 0, 1, 1, 1025, 0, 1, 1, 3072, 0, 1, 32617}},
+      {56, true, 0, nullptr, {1024, 0, 1, 1, 1025, 0, 1, 1, 3072, 0, 1, 32756}},
+      {17, false, 1, "WGS 84 / UTM zone 17N (ft)|",
+       {1024, 0, 1, 1, 1025, 0, 1, 1, 2048, 0, 1, 4326, 3072, 0, 1, 32767,
+        3073, 34737, 27, 0, 3074, 0, 1, 16017, 3076, 0, 1, 9002}},
+      {33, true, 2, "WGS 84 / UTM zone 33S (ftUS)|",
+       {1024, 0, 1, 1, 1025, 0, 1, 1, 2048, 0, 1, 4326, 3072, 0, 1, 32767,
+        3073, 34737, 29, 0, 3074, 0, 1, 16133, 3076, 0, 1, 9003}},
+      {0, false, 0, nullptr, {1024, 0, 1, 1, 1025, 0, 1, 1, 3072, 0, 1, 32767, 3076, 0, 1, 9001}},
   };
   for (const Case& c : cases) {
     GeoTiffOptions o;
@@ -311,11 +314,9 @@
     EXPECT_EQ(keys[3] * 4, keys.size() - 4) << c.zone;
     keys.erase(keys.begin(), keys.begin() + 4);
     EXPECT_EQ(keys, c.keys) << "zone " << c.zone << " units " << c.units;
-    // Only the feet cases carry a citation; the units-1 case is zone 17 north, the units-2 case
-    // zone 33 south.
-    const std::string names = c.units == 1 ? "WGS 84 / UTM zone 17N (ft)|" : "WGS 84 / UTM zone 33S (ftUS)|";
-    if (c.units != 0) {
-      EXPECT_EQ(t.ifds[0].texts.at(34737), names);
+    // Only the feet cases carry a citation.
+    if (c.citation != nullptr) {
+      EXPECT_EQ(t.ifds[0].texts.at(34737), c.citation);
     }
   }
   EXPECT_EQ(utm_epsg(17, false), 32617);
